The JSON helper tests leave much of what these helpers hand out unchecked. The member accessor table only asks whether a string or an array came back, so an accessor that returned the wrong member would still pass. Nothing compares the raw member slices with the value tree, although routes may mix the two. Please make the tests pin the contents of members, the order of string items, nested compact output, bodies that are scalars, padded or malformed, and raw slices with inner whitespace, escaped backslashes or escaped repeated keys. The helpers themselves should not change.

The weakest check here is the table for json_string_member and json_array_member. Each row carries two booleans, and the loop compares them with whether the returned pointer is null. That proves that a member of the right type was found, but says nothing about which member it was or what it holds. Request handling depends on the contents, so the test stops one step short of the thing that matters.

A body such as {"b":"y","a":"x"} shows the gap. If json_string_member returned a pointer to "y" when asked for "a", a row of the present form would expect true, the pointer would be non-null, and the row would pass. I want that row to expect the text "x", so that a returned "y" fails and the failure message prints both texts. For {"a":["x"]} the present row only knows that some array came back, whereas the new row expects the array to be written as ["x"].

I therefore replace the booleans with two std::optional<std::string> fields. An empty optional means that the accessor must report the member as missing, and a filled one holds the expected contents. A plain string with "" for missing would not do, because {"a":""} has a string member that happens to be empty, and that must stay distinct from no member at all. The optional keeps the old presence check inside the same comparison, so nothing that is checked today is lost. It needs the <optional> header, which the standard library has had since C++17, the same version that brought the std::string_view used here.

For arrays I compare the compact JSON text of the array instead of building an nlohmann::json array in each row. Nested braces around nlohmann::json can be taken for an array or an object in ways that are easy to misread, while a text column stays plain. The cost is that an array row also depends on compact_json. I accept that, because compact_json gets a sharper test of its own and a fault in it would show up there as well. The same table gains an empty array, an empty string, a neighbouring string member, and an "a" that sits only inside a nested object, which must read as missing.

The present check on json_string_items uses an array whose surviving items are "x" and "". It shows that other items are skipped, but a helper that removed duplicates would still pass. An array of "b", 1, "a", "b" must give "b", "a", "b", which pins both order and repeats. A second array holds only a number and an object with a string inside it. It must give an empty list, because the helper takes the string items of the array itself and does not descend into them.

compact_json is documented to write keys in byte order, and the existing check covers one flat object with two lower-case keys. I add a value with nested objects, an empty object, a null, and both "B" and "b" as keys. Byte order puts "B" before "a", which a case-insensitive sort would not do. Reading the written text back must also give an equal value, which ties the writer to read_json_body.

For read_json_body, the lines at hand check that text after an object fails the whole read. The contract is wider: one JSON value of any kind, or null. The new table therefore covers an object padded with spaces, a bare string, a number and a boolean, and then empty text, two objects in a row, a trailing comma and an unquoted key. One row deserves mention: the body "\\ud83d" holds an escaped backslash followed by ordinary letters. It is valid JSON, so it must come back unchanged and not be treated as a lone surrogate half.

json_object_members returns raw text, so I add rows where rawness could go wrong. In {"a": [ 1, {"b" : 2} ], "n":-1.50} the slices must keep the inner spaces and the trailing zero, giving [ 1, {"b" : 2} ] and -1.50. A string that ends in an escaped backslash checks that its closing quote is still recognised. The repeated-key row only repeats a literal "a", so a second row spells the repeat as \u0061. Because keys are unescaped, that is the same key, and the first value must win.

The header says that a caller can read some members with the value tree and keep others byte for byte. That only works if both views of a text agree, so a further test reads one text both ways, checks that the member counts match, and then reads each slice and compares it with the tree member of the same key. The title in that text contains a lone surrogate half and escaped quotes, so both readers have to handle it. I do not run this over the existing table, because that includes 1e400, which the tree probably cannot hold as a number, and texts that are deliberately broken.

I leave a few behaviours alone. Which value the tree keeps for a repeated key is not promised, and neither is the number of replacement characters for a longer run of invalid bytes, so a test would fix details that nobody has stated. The expectations I do add follow from the documented contract of the helpers, so they should hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,28 +27,47 @@
   EXPECT_TRUE(read_json_body("{\"a\":").is_null());
 }
 
+TEST(CompactJson, WritesNestedValuesWithoutSpacesAndKeysInByteOrder) {
+  const nlohmann::json value =
+      read_json_body(R"({ "b" : [ 1, null, { "d" : true, "c" : "" } ], "a" : {}, "B" : -2.5 })");
+  // Upper case sorts before lower case, and the keys of a nested object are ordered as well.
+  EXPECT_EQ(compact_json(value), R"({"B":-2.5,"a":{},"b":[1,null,{"c":"","d":true}]})");
+  EXPECT_EQ(read_json_body(compact_json(value)), value);
+}
+
 TEST(JsonMembers, ReadAsMissingUnlessTheValueIsAnObjectWithAMemberOfTheType) {
   struct Case {
     std::string_view body;
-    bool has_string;  // "a" is a string member
-    bool has_array;   // "a" is an array member
+    std::optional<std::string> string_text;  // "a" when it is a string member
+    std::optional<std::string> array_text;   // "a" as compact JSON when it is an array member
   };
   const Case cases[] = {
-      {R"({"a":"x"})", true, false},   {R"({"a":["x"]})", false, true},
-      {R"({"a":null})", false, false}, {R"({"b":"x"})", false, false},
-      {R"(["a","x"])", false, false},  {"not json", false, false},
+      {R"({"a":"x"})", "x", {}},         {R"({"a":["x"]})", {}, R"(["x"])"},
+      {R"({"a":null})", {}, {}},         {R"({"b":"x"})", {}, {}},
+      {R"(["a","x"])", {}, {}},          {"not json", {}, {}},
+      // An empty value is still a member; a neighbour or a nested "a" does not stand in for one.
+      {R"({"a":""})", "", {}},           {R"({"a":[]})", {}, "[]"},
+      {R"({"b":"y","a":"x"})", "x", {}}, {R"({"b":{"a":"x"}})", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     nlohmann::json value = read_json_body(c.body);
-    EXPECT_EQ(json_string_member(value, "a") != nullptr, c.has_string);
-    EXPECT_EQ(json_array_member(value, "a") != nullptr, c.has_array);
+    const std::string* text = json_string_member(value, "a");
+    EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.string_text);
+    const nlohmann::json::array_t* items = json_array_member(value, "a");
+    EXPECT_EQ(items ? std::optional<std::string>(compact_json(*items)) : std::nullopt,
+              c.array_text);
   }
   // Only string items survive: 1, null and the nested array are dropped, while the empty string is
   // kept.
   nlohmann::json value = read_json_body(R"({"a":["x",1,null,"",["y"]]})");
   EXPECT_EQ(json_string_items(std::move(*json_array_member(value, "a"))),
             (std::vector<std::string>{"x", ""}));
+  // Order and repeats are kept, and an array without string items gives an empty list.
+  value = read_json_body(R"({"a":["b",1,"a","b"],"c":[2,{"d":"x"}]})");
+  EXPECT_EQ(json_string_items(std::move(*json_array_member(value, "a"))),
+            (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_TRUE(json_string_items(std::move(*json_array_member(value, "c"))).empty());
 }
 
 TEST(ReadJsonBody, DropsALoneSurrogateHalfAndReadsTheRest) {
@@ -61,6 +81,23 @@
   // Text after the object still fails the whole read, so dropping halves does not excuse other
   // faults.
   EXPECT_TRUE(read_json_body(R"({"a":"\ud83d"} trailing)").is_null());
+}
+
+TEST(ReadJsonBody, ReadsOneWholeValueOfAnyKindOrNull) {
+  struct Case {
+    std::string_view body;
+    std::string_view read;  // the value that was read, as compact JSON
+  };
+  const Case cases[] = {
+      {R"( { "a" : [ 1 , "x" ] } )", R"({"a":[1,"x"]})"},
+      {R"("x")", R"("x")"}, {"-3", "-3"}, {"false", "false"},
+      {R"("\\ud83d")", R"("\\ud83d")"},  // an escaped backslash, not a surrogate half
+      {"", "null"}, {"{} {}", "null"}, {"[1,]", "null"}, {"{a:1}", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(compact_json(read_json_body(c.body)), c.read);
+  }
 }
 
 TEST(JsonObjectMembers, GivesEachTopLevelKeyItsRawValueText) {
@@ -78,6 +115,11 @@
       {" { \"a\" : 1e400 , \"b\" : true } ", {{"a", "1e400"}, {"b", "true"}}},
       {R"({"a":1,"a":2})", {{"a", "1"}}},  // the first value of a repeated key
       {R"({"a":"\ud83d"})", {{"a", R"("\ud83d")"}}},
+      {R"({"a":1,"\u0061":2})", {{"a", "1"}}},  // repeated once the key is unescaped
+      // Inner whitespace and the spelling of a number stay as written.
+      {R"({"a": [ 1, {"b" : 2} ], "n":-1.50})", {{"a", R"([ 1, {"b" : 2} ])"}, {"n", "-1.50"}}},
+      // An escaped backslash does not escape the closing quote after it.
+      {R"({"a":"x\\","b":1})", {{"a", R"("x\\")"}, {"b", "1"}}},
       {"{}", {}},
       // The list ends where the text stops being an object of members.
       {R"({"a":1,"b")", {{"a", "1"}}},
@@ -93,5 +135,18 @@
   }
 }
 
+TEST(JsonObjectMembers, SlicesReadBackAsTheMembersOfTheTree) {
+  const std::string_view text =
+      R"({"title":"T\ud83d \"x\"","tags":["a",{"b":[null]}],"n":-2.5,"on":true,"z":null})";
+  const nlohmann::json tree = read_json_body(text);
+  const std::map<std::string, std::string_view> members = json_object_members(text);
+  ASSERT_EQ(members.size(), tree.size());
+  for (const auto& [key, raw] : members) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(tree.contains(key));
+    EXPECT_EQ(read_json_body(raw), tree.at(key));
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
